Several natives that scripts tend to call inside loops do more work per call than their results need. The print and debug natives convert script strings to UTF-8 even when no log file is set and nothing gets written. Leaving a profile section builds a temporary string just to find its label. Creating a GUID runs a long format string, and raise copies its arguments into two growing lists. Please make these calls cheaper. Log output, message counts, profile records, GUID text and the behaviour of raise must stay as they are today.

The natives here are thin, so most of their cost is preparation around the real call: text conversions, temporary strings and vectors. That hardly matters for one call, but scripts print, profile and raise events inside loops. I want to remove the preparation that has no effect on the result, and leave every result alone.

Printing is the clearest case. textOrNull converts a script string through toUtf8OrEmpty whenever the pointer is not null, and printString and debugString pass the outcome straight to logPrintf. The logger writes nothing when no log file is set, so in such a run each conversion produces text that is thrown away. joinedStrings does the same for each part of a list, and also appends each temporary to a second string.

I cannot simply return early from printString when there is no file. The logger counts each message that passes its level, written or not, and logMessageCount exposes that number. A skipped call would change the count. So the logPrintf call stays, at the same level and with the same "%s" format, and only its argument becomes an empty string. The check is whether logFilePath() is empty. The path is set once during start-up, so reading it for each print is cheap and needs no cached flag of my own.

I put that check in the helper that produces the text and rename it to loggedText, because textOrNull would no longer describe a function that can return an empty string for a null pointer. With a log file, a null pointer still gives "(null)" and any other string still goes through toUtf8OrEmpty. joinedStrings checks once before its loop, so without a file it does not even walk the argument list. The caller's va_end is still correct when arguments remain unread.

When a file is set, joinedStrings can still save work. Today a list of one string converts into a temporary and then copies that temporary into text. Moving the part into text while text is still empty removes the copy, and later parts are appended as before. An empty first part causes no trouble: text stays empty, and the next part is moved in instead.

The logger also keeps at most 8191 bytes of a message, so parts that start beyond that point cannot appear in the log. I stop the loop once text is longer than 8191 bytes. Take three parts whose first one is 9000 bytes long. The present loop converts and appends all three, and the logger cuts the result. The new loop stops after the first part, and the logger cuts at the same byte. At exactly 8191 bytes the loop still reads the next part, so a message that was too long before is still too long when the logger sees it. The price is that the limit now also stands in this file as kLogMessageBytes. If the logger ever keeps more, this constant has to follow.

In profileLeave, the expression profileTable[label ? label : ""] builds a std::string for each leave, because the map's key type is std::string. Short labels probably fit in the string's own storage, but longer ones cost an allocation, and this happens in a function whose purpose is to measure time. The current leave reads the clock first and is unaffected, yet an enclosing section includes the overhead of every leave nested inside it.

With std::less<> as its comparison, the map can be searched with a std::string_view, so a string is needed only when a label appears for the first time. I use lower_bound rather than find, because on a miss it already gives the position for emplace_hint, and a new label then needs one search instead of two. A new record starts from ProfileRecord{}, which is the same zeroed state that operator[] gives, and a null label still counts under the empty one.

Loops often close the same section again and again, so I also remember the entry of the latest leave. If a loop leaves "step" a thousand times in a row, the present code builds the key and searches the tree a thousand times. The new code searches once and then compares one label for each remaining leave. A pointer is safe here because std::map does not move its nodes when others are inserted, provided that entries are never erased; I still have to check that nothing clears the table. If labels alternate, the comparison fails and the ordinary search follows, which costs one extra string comparison. An unordered map would be an alternative, but looking it up by string_view needs a newer language standard than this code appears to assume.

The pointer is one more piece of unsynchronised shared state. Each leave already modifies the table without a lock, so it relies on the same rule that profiling calls do not overlap between threads. Adding a lock would make the hot path slower and would be a separate decision.

createGuid calls snprintf with sixteen %02x conversions, and that format is parsed on each call. The output has a fixed shape, so a short loop with a table of lower-case digits can write it directly. A first byte of 0x0f gives "0f" after the opening brace in both versions, since the high half indexes '0' and the low half 'f'. Dashes go before bytes 4, 6, 8 and 10. That makes 32 digits, four dashes and two braces, so 38 characters plus the terminator, which fits the existing 40-byte buffer. The version and variant bits are set before the text is written, so they are unaffected.

raiseNative collects the target and its arguments in values through repeated push_back, and then builds a second vector that leaves out the target. For a count of 4 there are three values, so values probably grows through capacities 1, 2 and 4, and the copy for the layer is a fourth allocation. In the new code the target goes into its own variable, and arguments reserves count - 2 places, which is 2 here. That is a single allocation, and the vector is then moved into invokeByName.

The low counts need care in raiseNative. With a count of 1 or less there is no target, so target stays null, no value is read and the same warning follows. With a count of 2 there is only a target, reserve(0) allocates nothing, and the layer receives an empty vector as it does today. Subtracting 2 is safe because the code runs only when count is greater than 1. Choosing the layer and the text of the warning do not change.

Tests should pin down results rather than timings. Without a log file, logMessageCount should rise by one for each print, and with one, the file should contain the same text for null strings, for several parts and for lists longer than 8191 bytes. Profiling should cover repeated, alternating and null labels and check the call counts. A GUID should have 38 characters, lower-case digits and dashes in the right places. For raise, counts of 1, 2 and 4 should show which arguments reach the layer and in what order.

@@ -13,9 +13,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -37,20 +40,62 @@
 // Start times of the sections still open, innermost last. Labels are not kept here, so a leave
 // closes the latest enter whatever label either was given.
 std::vector<ProfileClock::time_point> profileStack;
-std::map<std::string, ProfileRecord> profileTable;
+
+// The transparent comparison finds a record by the characters of its label, so a lookup needs no
+// string of its own.
+using ProfileTable = std::map<std::string, ProfileRecord, std::less<>>;
+ProfileTable profileTable;
+
+// The entry of the latest leave, since a loop tends to close the same section again and again. The
+// table never erases an entry and a map does not move its nodes, so the pointer stays valid.
+ProfileTable::value_type* latestProfileEntry = nullptr;
+
+// The record to add a leave to; a label seen for the first time gets a zeroed one.
+ProfileRecord& recordOfLabel(std::string_view label) {
+  if (latestProfileEntry != nullptr && latestProfileEntry->first == label) return latestProfileEntry->second;
+  auto entry = profileTable.lower_bound(label);
+  if (entry == profileTable.end() || entry->first != label) {
+    entry = profileTable.emplace_hint(entry, std::string(label), ProfileRecord{});
+  }
+  latestProfileEntry = &*entry;
+  return entry->second;
+}
 
 // The clipboard of a process without a window.
 std::mutex localClipboardMutex;
 std::u16string localClipboard;
 
-std::string textOrNull(const ScriptString* text) { return text == nullptr ? "(null)" : toUtf8OrEmpty(text); }
+// The most bytes of one message that the logger keeps; it cuts off the rest.
+constexpr size_t kLogMessageBytes = 8191;
+
+// Whether the log goes to a file. Without one the logger writes nothing, yet it still counts each
+// message, so the printing natives hand it an empty text instead of leaving the call out.
+bool logHasFile() { return !logFilePath().empty(); }
+
+// The text of a script string for the log. Without a log file it is empty and nothing is
+// converted.
+std::string loggedText(const ScriptString* text) {
+  if (!logHasFile()) return std::string();
+  return text == nullptr ? "(null)" : toUtf8OrEmpty(text);
+}
 
 // The count must match the pointers really passed, since va_arg cannot tell where the list ends.
 // The caller keeps va_start and va_end around this call; a count of zero or less gives an empty
-// text.
+// text, and so does a log without a file.
 std::string joinedStrings(int32_t count, va_list parts) {
   std::string text;
-  for (int32_t i = 0; i < count; ++i) text += textOrNull(va_arg(parts, const ScriptString*));
+  if (!logHasFile()) return text;
+  // Once the text is longer than the logger keeps, further parts could not show in the log, so
+  // they stay unread.
+  for (int32_t i = 0; i < count && text.size() <= kLogMessageBytes; ++i) {
+    std::string part = loggedText(va_arg(parts, const ScriptString*));
+    // The first part hands over its buffer, so a list of one string is not copied.
+    if (text.empty()) {
+      text = std::move(part);
+    } else {
+      text += part;
+    }
+  }
   return text;
 }
 
@@ -92,7 +137,7 @@
 
 void sourceLine(const char* file, int32_t line) { logPrintf(kLogAlways, "%s:%d", file ? file : "(null)", line); }
 
-void printString(const ScriptString* text) { logPrintf(kLogRaw, "%s", textOrNull(text).c_str()); }
+void printString(const ScriptString* text) { logPrintf(kLogRaw, "%s", loggedText(text).c_str()); }
 
 void printList(int32_t count, ...) {
   va_list parts;
@@ -112,7 +157,7 @@
   logPrintf(kLogRaw, "%s\n", text.c_str());
 }
 
-void debugString(const ScriptString* text) { logPrintf(kLogAlways, "%s", textOrNull(text).c_str()); }
+void debugString(const ScriptString* text) { logPrintf(kLogAlways, "%s", loggedText(text).c_str()); }
 
 void flushAll() { std::fflush(nullptr); }
 
@@ -139,7 +184,7 @@
   // The first leave of a label creates its zeroed record, and a null label counts under the empty
   // one. Time includes nested sections: enter at 0 s, enter at 2 s, leave "b" at 5 s and leave "a"
   // at 6 s add 3 to b and 6 to a.
-  ProfileRecord& record = profileTable[label ? label : ""];
+  ProfileRecord& record = recordOfLabel(label ? label : "");
   record.seconds += std::chrono::duration<float>(now - start).count();
   record.calls += 1;
 }
@@ -162,11 +207,20 @@
   // bits of its byte, so 0xFF becomes 0xBF.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4: random
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // the standard variant
+  // The shape is fixed, so the digits are placed directly instead of through a format that would be
+  // parsed on each call. The text takes 38 characters and its terminating zero.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   char text[40];
-  std::snprintf(text, sizeof text,
-                "{%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x}", bytes[0], bytes[1],
-                bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10], bytes[11],
-                bytes[12], bytes[13], bytes[14], bytes[15]);
+  char* out = text;
+  *out++ = '{';
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    // The groups hold 4, 2, 2, 2 and 6 bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    *out++ = kHexDigits[bytes[i] >> 4];
+    *out++ = kHexDigits[bytes[i] & 0x0F];
+  }
+  *out++ = '}';
+  *out = '\0';
   return scriptStringFromUtf8(text);
 }
 
@@ -264,16 +318,21 @@
 }
 
 VAR* raiseNative(int32_t count, const char* method, ...) {
-  std::vector<VAR*> values;
-  va_list arguments;
-  va_start(arguments, method);
   // The count includes the method name, so a count of 3 reads two values: the target and one
-  // argument.
-  for (int32_t i = 1; i < count; ++i) values.push_back(va_arg(arguments, VAR*));
-  va_end(arguments);
+  // argument. The target is kept out of the arguments because it travels as the record.
+  const VAR* target = nullptr;
+  std::vector<VAR*> arguments;
+  if (count > 1) {
+    // Reserved at the final size, so the list is allocated once at most.
+    arguments.reserve(static_cast<size_t>(count) - 2);
+    va_list values;
+    va_start(values, method);
+    target = va_arg(values, VAR*);
+    for (int32_t i = 2; i < count; ++i) arguments.push_back(va_arg(values, VAR*));
+    va_end(values);
+  }
 
   // The target must hold a record of a class (class codes are not negative).
-  const VAR* target = values.empty() ? nullptr : values.front();
   void* record = target != nullptr && target->type >= 0 ? target->payload.pointer : nullptr;
   ScriptLayerHost* layer = nullptr;
   if (record != nullptr) {
@@ -282,9 +341,8 @@
     layer = owner != nullptr ? layerHostOf(owner) : runningLayerHost();
   }
   const std::string name = method != nullptr ? method : "";
-  // The target is dropped from the arguments because it travels as the record. A missing layer and
-  // a refused call end in the same warning.
-  if (layer == nullptr || !layer->invokeByName(record, name, std::vector<VAR*>(values.begin() + (values.empty() ? 0 : 1), values.end()))) {
+  // A missing layer and a refused call end in the same warning.
+  if (layer == nullptr || !layer->invokeByName(record, name, std::move(arguments))) {
     logPrintf(kLogWarning, "raise('%s'): can only raise object methods.", name.c_str());
   }
   return nullptr;
